Crash frames inside a stripped image can only be named from the symbols that image exports, so local and static functions stay unnamed, even when the matching separate debug file is installed. When an image file has no usable full symbol table of its own, its names should come from that debug file. The file may sit in the system's build-id debug directory or be the one the image's debug link names. A debug file with a different build id must not be used. If no matching file exists, the exported names should serve as they do today.

FLTElfSymbolTable::load reads SHT_SYMTAB first and turns to SHT_DYNSYM only when that left _symbols empty. For an image that keeps its .symtab this gives local and static functions as well as exported ones. A stripped image has no .symtab, so the loop goes straight to the exported names, and every function that is not exported is absent from the table.

Release builds are usually stripped, and their full symbol table is commonly kept in a separate debug file. That file carries the same build id and the same link-time symbol values as the image. The present code never looks for it. A crash in a static function of a stripped library therefore stays unnamed, although the information may be on the same machine.

The right place for this is inside load, between the two table types. The order becomes the image's own .symtab, then the .symtab of a matching debug file, then the image's .dynsym. An image with a usable .symtab never reaches the new step, so it costs no extra file opens and gives the same symbols. Since load still returns one sorted table, its callers need no change.

I considered adding the debug file's symbols to the exported ones instead of letting them replace them. A full .symtab normally lists the exported functions too, so merging would mostly store each of those twice. The present code already treats .dynsym as a substitute for .symtab and not as a supplement, and I keep that rule.

Finding the debug file by build id needs the whole id. The conventional path uses the first two hex digits as a directory and the remaining digits as the file name, so a 20-byte id needs all 40 digits. At present buildIdInNotes passes its result through identifierForm, which cuts it to the 32 digits that records carry. I make buildIdInNotes return the whole id and apply identifierForm at the comparison in load and in the dl_iterate_phdr callback. Both places then compare and store the same values as before, and an id that was not found stays empty.

The build-id directory covers packaged debug files, but a locally built library often has its debug file beside it. Such an image names that file in its .gnu_debuglink section. I look for that name in the image's directory, in a .debug subdirectory of it, and under /usr/lib/debug followed by the image's directory. A link that contains a slash is ignored, because the section is meant to hold a plain file name.

A debug link also carries a checksum of the debug file. I do not check it, because comparing the whole build id already answers whether the two files belong together and does not require reading the whole debug file. It is also the principle load applies to the image itself: a file rebuilt since the crash would name the wrong code. The debug file is held to the full id rather than the 32-digit form, since both whole ids are known at that point.

The debug file's id has to be read differently from the image's. load finds notes through PT_NOTE program headers, but the program headers of a split debug file may still describe the layout of the image, so their file offsets cannot be relied on. Its section headers do describe the file itself. appendDebugFileSymbols therefore reads SHT_NOTE sections, and it does not require a particular e_phentsize. That check stays in load, where program headers are actually read.

The first page still comes from the image's own PT_LOAD segments. Splitting the debug information does not move any symbol, so st_value in the debug file is in the same address space as in the image. Taking _firstPage from the debug file would gain nothing and would depend on the headers I have just decided not to trust.

Take a stripped libwork.so that exports run at 0x1100 with size 0x40 and has a static function helper at 0x1200 with size 0x30. For the link-time address 0x1210, the present table holds only run, which ends at 0x1140, so no entry covers the address and the frame gets no name. With a matching debug file the table holds both functions, and helper covers 0x1210 with an offset of 0x10. If that debug file came from another build, its id would differ, it would contribute nothing, and the table would again hold only run.

For the paths, suppose the image is /opt/app/lib/libwork.so, its id starts with 3fc1 and its link says libwork.so.debug. The first candidate is in /usr/lib/debug/.build-id/3f, with a name that starts with c1 and ends in .debug. After it come /opt/app/lib/libwork.so.debug, /opt/app/lib/.debug/libwork.so.debug and /usr/lib/debug/opt/app/lib/libwork.so.debug. The search stops at the first file that matches and yields symbols, so a stale file early in the list does not hide a good one later. Without a link there is only the first candidate.

The debug file needs the same symbol filtering and bounds checks as the image, so the loop over symbol tables moves into appendSymbols and serves both files. The conditions on type, section index, value and name offset stay as they are. The header check and the reading of section headers become shared helpers for the same reason. Names are copied into QByteArray, so nothing points into the debug file's mapping once its QFile is gone.

One difference will show in the companion files. A frame in a stripped image may gain a symbol it lacked, and one that was attributed to an exported name can now get the name and offset of the local function that really holds it. This is the purpose of the change, and the form of the file stays the same. In the worst case an image without a .symtab costs four failed opens per load; the resolver caches tables, so this is probably not repeated for each frame.

A test should build a small shared library with a static function, split its debug information off and strip it. It should then check that load plus lookup names the static function when the debug file lies beside the library or in its .debug directory. A debug file from a library with another build id should leave the static function unnamed and the exported one named. A last case without any debug file should pin the present fallback to the exported names.

@@ -1,8 +1,9 @@
 /*
  * Names the frames of crash records written by an earlier run and writes a named copy beside each
  * record. FLTSymbolResolver reads the crashed run's image list, finds the image holding each
- * address and looks it up by build id. It prefers the ELF file's own symbol table
- * (FLTElfSymbolTable) and falls back to dladdr when that image is loaded in this process.
+ * address and looks it up by build id. It prefers the ELF file's symbol table (FLTElfSymbolTable),
+ * read from the separate debug file when the image is stripped and a matching one is installed,
+ * and falls back to dladdr when that image is loaded in this process.
  * FLTProcessReportOperation runs three operations in order over one shared FLTThreadArray:
  * symbolication sets rawSymbol and offset, demangling rewrites symbol, and serialization writes
  * both to the companion file. Resolved tables, failed loads and the live-image scan are cached in
@@ -80,16 +81,109 @@
         // Only a GNU-named build-id note with at most 32 bytes of desc counts; other notes are
         // skipped.
         if (type == NT_GNU_BUILD_ID && nameSize == 4 && std::memcmp(notes + name, "GNU", 4) == 0 && descSize <= 32)
-            return identifierForm(hex(notes + desc, descSize));
+            return hex(notes + desc, descSize);  // the whole id; identifierForm gives the form records carry
         offset = end;
     }
     return {};
 }
 
+// A 64-bit ELF header whose section entries have the size read below.
+bool readElfHeader(const uchar* data, quint64 size, Elf64_Ehdr* eh) {
+    return readAt(data, size, 0, eh) && std::memcmp(eh->e_ident, ELFMAG, SELFMAG) == 0 && eh->e_ident[EI_CLASS] == ELFCLASS64 &&
+           eh->e_shentsize == sizeof(Elf64_Shdr);
+}
+
+// False when a section header lies outside the file.
+bool readSectionHeaders(const uchar* data, quint64 size, const Elf64_Ehdr& eh, std::vector<Elf64_Shdr>* sections) {
+    sections->resize(eh.e_shnum);
+    for (quint64 i = 0; i < eh.e_shnum; ++i)
+        if (!readAt(data, size, eh.e_shoff + i * sizeof(Elf64_Shdr), &(*sections)[i])) return false;
+    return true;
+}
+
+bool liesInFile(const Elf64_Shdr& sh, quint64 size) { return sh.sh_offset <= size && sh.sh_size <= size - sh.sh_offset; }
+
+// Appends the defined function and object symbols of every symbol table of the wanted type.
+void appendSymbols(const uchar* data, quint64 size, const std::vector<Elf64_Shdr>& sections, quint32 wanted,
+                   std::vector<FLTElfSymbolTable::Symbol>* symbols) {
+    for (const Elf64_Shdr& sh : sections) {
+        // sh_link names the symbol table's string section, so it must be a valid section index.
+        if (sh.sh_type != wanted || sh.sh_entsize != sizeof(Elf64_Sym) || sh.sh_link >= sections.size()) continue;
+        const Elf64_Shdr& strings = sections[sh.sh_link];
+        if (!liesInFile(sh, size) || !liesInFile(strings, size)) continue;
+        const char* names = reinterpret_cast<const char*>(data + strings.sh_offset);
+        for (quint64 k = 0; k < sh.sh_size / sizeof(Elf64_Sym); ++k) {
+            Elf64_Sym sym;
+            std::memcpy(&sym, data + sh.sh_offset + k * sizeof(Elf64_Sym), sizeof(sym));
+            const int type = ELF64_ST_TYPE(sym.st_info);
+            // Keeps defined functions, objects and indirect functions with a non-zero address and
+            // a name offset inside the string section.
+            if ((type != STT_FUNC && type != STT_OBJECT && type != STT_GNU_IFUNC) || sym.st_shndx == SHN_UNDEF || sym.st_value == 0 ||
+                sym.st_name >= strings.sh_size)
+                continue;
+            const char* name = names + sym.st_name;
+            // Bounded by what is left of the string section, so a name lacking its terminator
+            // cannot be read past it.
+            const size_t length = strnlen(name, size_t(strings.sh_size - sym.st_name));
+            if (length == 0) continue;
+            symbols->push_back({sym.st_value, sym.st_size, QByteArray(name, qsizetype(length))});
+        }
+    }
+}
+
+// The file name in the image's .gnu_debuglink section; empty without one, or when it is no plain name.
+QString debugLinkName(const uchar* data, quint64 size, const Elf64_Ehdr& eh, const std::vector<Elf64_Shdr>& sections) {
+    static const char wanted[] = ".gnu_debuglink";
+    if (eh.e_shstrndx >= sections.size() || !liesInFile(sections[eh.e_shstrndx], size)) return {};
+    const Elf64_Shdr& strings = sections[eh.e_shstrndx];
+    for (const Elf64_Shdr& sh : sections) {
+        // sizeof(wanted) counts the terminator, so a longer section name does not match.
+        if (sh.sh_type != SHT_PROGBITS || !liesInFile(sh, size) || sh.sh_name > strings.sh_size ||
+            strings.sh_size - sh.sh_name < sizeof(wanted) || std::memcmp(data + strings.sh_offset + sh.sh_name, wanted, sizeof(wanted)) != 0)
+            continue;
+        const char* name = reinterpret_cast<const char*>(data + sh.sh_offset);
+        const QString link = QFile::decodeName(QByteArray(name, qsizetype(strnlen(name, size_t(sh.sh_size)))));
+        return link.contains(QLatin1Char('/')) ? QString() : link;
+    }
+    return {};
+}
+
+// Where an image's debug file may lie: under its whole build id, then where its debug link points.
+QStringList debugFilePaths(const QString& imagePath, const QString& wholeId, const QString& linkName) {
+    const QString root = QStringLiteral("/usr/lib/debug");
+    QStringList paths;
+    paths.append(root + QStringLiteral("/.build-id/") + wholeId.left(2) + QLatin1Char('/') + wholeId.mid(2) + QStringLiteral(".debug"));
+    if (linkName.isEmpty()) return paths;
+    const QString directory = QFileInfo(imagePath).absolutePath();
+    paths.append(directory + QLatin1Char('/') + linkName);
+    paths.append(directory + QStringLiteral("/.debug/") + linkName);
+    paths.append(root + directory + QLatin1Char('/') + linkName);
+    return paths;
+}
+
+// Appends the .symtab of the debug file at path; false when the file is not the image's or adds nothing.
+bool appendDebugFileSymbols(const QString& path, const QString& wholeId, std::vector<FLTElfSymbolTable::Symbol>* symbols) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < qint64(sizeof(Elf64_Ehdr))) return false;
+    const quint64 size = quint64(file.size());
+    const uchar* data = file.map(0, qint64(size));
+    Elf64_Ehdr eh;
+    std::vector<Elf64_Shdr> sections;
+    if (!data || !readElfHeader(data, size, &eh) || !readSectionHeaders(data, size, eh, &sections)) return false;
+    // A debug file's program headers may still describe the image's layout, so its notes are
+    // found by section.
+    QString foundId;
+    for (const Elf64_Shdr& sh : sections)
+        if (sh.sh_type == SHT_NOTE && foundId.isEmpty() && liesInFile(sh, size)) foundId = buildIdInNotes(data + sh.sh_offset, sh.sh_size);
+    if (foundId != wholeId) return false;
+    appendSymbols(data, size, sections, SHT_SYMTAB, symbols);
+    return !symbols->empty();
+}
+
 }  // namespace
 
 // Maps the file, checks it is a 64-bit ELF whose build id matches buildId, then copies its defined
-// function and object symbols into a sorted vector.
+// function and object symbols, or those of its debug file when it is stripped, into a sorted vector.
 std::shared_ptr<FLTElfSymbolTable> FLTElfSymbolTable::load(const QString& path, const QString& buildId) {
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() < qint64(sizeof(Elf64_Ehdr))) return nullptr;
@@ -99,9 +193,7 @@
     Elf64_Ehdr eh;
     // Header entry sizes must equal the structs used below, so each readAt of a header or section
     // entry reads exactly one whole entry.
-    if (!readAt(data, size, 0, &eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_phentsize != sizeof(Elf64_Phdr))
-        return nullptr;
+    if (!readElfHeader(data, size, &eh) || eh.e_phentsize != sizeof(Elf64_Phdr)) return nullptr;
     auto table = std::make_shared<FLTElfSymbolTable>();
     QString foundId;
     quint64 low = ~quint64(0);
@@ -117,43 +209,21 @@
             foundId = buildIdInNotes(data + ph.p_offset, ph.p_filesz);
     }
     // A file rebuilt since the crash would name the wrong code.
-    if (low == ~quint64(0) || buildId.isEmpty() || foundId != identifierForm(buildId)) return nullptr;
+    if (low == ~quint64(0) || buildId.isEmpty() || identifierForm(foundId) != identifierForm(buildId)) return nullptr;
     // Rounded down to a 4096-byte page: a lowest segment at 0x1040 gives 0x1000, the same rounding
     // currentImage applies to loaded images.
     table->_firstPage = low & ~quint64(0xFFF);
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    for (quint64 i = 0; i < eh.e_shnum; ++i)
-        if (!readAt(data, size, eh.e_shoff + i * sizeof(Elf64_Shdr), &sections[i])) return nullptr;
-    // .symtab is tried first, since it also holds local symbols; .dynsym is read only when that
-    // left the table empty.
-    for (const quint32 wanted : {quint32(SHT_SYMTAB), quint32(SHT_DYNSYM)}) {
-        for (const Elf64_Shdr& sh : sections) {
-            // sh_link names the symbol table's string section, so it must be a valid section
-            // index.
-            if (sh.sh_type != wanted || sh.sh_entsize != sizeof(Elf64_Sym) || sh.sh_link >= sections.size()) continue;
-            const Elf64_Shdr& strings = sections[sh.sh_link];
-            if (sh.sh_offset > size || sh.sh_size > size - sh.sh_offset || strings.sh_offset > size || strings.sh_size > size - strings.sh_offset)
-                continue;
-            const char* names = reinterpret_cast<const char*>(data + strings.sh_offset);
-            for (quint64 k = 0; k < sh.sh_size / sizeof(Elf64_Sym); ++k) {
-                Elf64_Sym sym;
-                std::memcpy(&sym, data + sh.sh_offset + k * sizeof(Elf64_Sym), sizeof(sym));
-                const int type = ELF64_ST_TYPE(sym.st_info);
-                // Keeps defined functions, objects and indirect functions with a non-zero address
-                // and a name offset inside the string section.
-                if ((type != STT_FUNC && type != STT_OBJECT && type != STT_GNU_IFUNC) || sym.st_shndx == SHN_UNDEF || sym.st_value == 0 ||
-                    sym.st_name >= strings.sh_size)
-                    continue;
-                const char* name = names + sym.st_name;
-                // Bounded by what is left of the string section, so a name lacking its terminator
-                // cannot be read past it.
-                const size_t length = strnlen(name, size_t(strings.sh_size - sym.st_name));
-                if (length == 0) continue;
-                table->_symbols.push_back({sym.st_value, sym.st_size, QByteArray(name, qsizetype(length))});
-            }
-        }
-        if (!table->_symbols.empty()) break;  // the full table when there is one, else the exported names
-    }
+    std::vector<Elf64_Shdr> sections;
+    if (!readSectionHeaders(data, size, eh, &sections)) return nullptr;
+    // .symtab is tried first, since it also holds local symbols. A stripped image has none, but its
+    // debug file does, at the same link-time addresses; .dynsym, the exported names, comes last.
+    appendSymbols(data, size, sections, SHT_SYMTAB, &table->_symbols);
+    if (table->_symbols.empty()) {
+        const QStringList debugPaths = debugFilePaths(path, foundId, debugLinkName(data, size, eh, sections));
+        for (const QString& debugPath : debugPaths)
+            if (appendDebugFileSymbols(debugPath, foundId, &table->_symbols)) break;
+    }
+    if (table->_symbols.empty()) appendSymbols(data, size, sections, SHT_DYNSYM, &table->_symbols);
     std::sort(table->_symbols.begin(), table->_symbols.end(), [](const Symbol& a, const Symbol& b) {
         // Ties on start put the larger symbol first, so lookup, walking backwards, meets the
         // narrower one first.
@@ -231,7 +301,7 @@
                     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
                     if (ph.p_type == PT_LOAD) low = std::min<quint64>(low, ph.p_vaddr);
                     if (ph.p_type == PT_NOTE && id.isEmpty())
-                        id = buildIdInNotes(reinterpret_cast<const uchar*>(info->dlpi_addr + ph.p_vaddr), ph.p_memsz);
+                        id = identifierForm(buildIdInNotes(reinterpret_cast<const uchar*>(info->dlpi_addr + ph.p_vaddr), ph.p_memsz));
                 }
                 // The first object seen with a given id keeps it; objects without a build id or
                 // PT_LOAD are left out.
